A run that only marks caller logs as counted tells the sysop nothing about how far each log was marked. With --verbose, it should say for each node it marks which byte its log was marked to, or that no cut line was found, so the sysop can check what later counts will skip.

In `Mode::kMarkCounted`, `choosePartOf` takes the result of `wholeLogPart`, stores `part.next` in `pending_`, calls `keepPending()` and returns false. Nothing on that path reaches `diagnostics_`. Marking decides which visits will never be counted, so the sysop should be able to see the offset without opening the position file and matching node numbers by hand.

I want this as a detail and not a problem: nothing has gone wrong, and `Diagnostics` reserves details for what a clean run did, shown with --verbose. Everything needed is already in `part.next`. When it holds a position, its `offset` is the end of the last cut line. When it is empty, no cut line was found, and the message must not claim a mark. I considered reporting from the save, but by then the lines of all nodes are together and the ones marked in this run would have to be worked out again. A small helper beside `tellReason` keeps the wording out of the decision code, and it returns early when `wantsDetails()` is false, so a quiet run builds no strings.

Suppose node 3 has a log of 5000 bytes whose last cut line ends at byte 4800. Today the run says nothing about it here. With the helper, a verbose run reports "node 3: marked as counted to byte 4800, the end of its last cut line", followed by "what follows waits for the next run". If node 4's log has no cut line, the report is "node 4: no cut line found to mark it counted to", followed by "no offset is kept for it". I do not promise there that the next run starts at byte 0, because damaged lines in the position file can cause a node without a line to be passed over.

The call comes after `keepPending()`, so a read failure raised by `wholeLogPart` never produces a message about a mark. The return value and the stored line do not change. A test should pin both messages with `RecordedDiagnostics`, and check that a sink that wants no details receives neither. That recorder always asks for details, so any existing test that compares the full event list of a marking run still has to be checked.

@@ -35,6 +35,23 @@
   return std::string(kPositionFileName) + " line " + std::to_string(lineNumber);
 }
 
+// How far a run that only marks takes the node's log as counted; `marked` is
+// nothing when the log has no cut line to stop at.
+void tellMarked(Diagnostics& diagnostics, const std::string& logName, int16_t node,
+                const std::optional<NodePosition>& marked) {
+  if (!diagnostics.wantsDetails()) return;
+  std::string at = "node " + std::to_string(node) + ": ";
+  if (marked) {
+    diagnostics.detail(logName,
+                       at + "marked as counted to byte " + std::to_string(marked->offset) +
+                           ", the end of its last cut line",
+                       "what follows waits for the next run");
+  } else {
+    diagnostics.detail(logName, at + "no cut line found to mark it counted to",
+                       "no offset is kept for it");
+  }
+}
+
 // The reason's text is what happened, then what the run did.
 void tellReason(Diagnostics& diagnostics, const std::string& logName, int16_t node,
                 StartReason reason) {
@@ -121,6 +138,7 @@
     LogPart part = wholeLogPart(channels, kLogChannel, logName);
     pending_ = NodeLine{part.next, {}};
     keepPending();
+    tellMarked(diagnostics_, logName, node, part.next);
     return false;
   }
   LogPart part = choosePart(channels, kLogChannel,
